The report of the reference-point benchmarks is hard to read without the source open. A row such as BM_FindReferencePoints/90 does not say that 90 is a heart rate, nor how many search passes were timed. The slope-sum and detect-and-write rows give no heart rate at all and do not say what their time includes. Each row should end in a short readable text giving the record's heart rate and what was timed, including how the search went for BM_FindReferencePoints. Benchmark names and the timed work must stay as they are, so that results remain comparable.

The text of this report is its user interface, and at present it consists of the benchmark names and the figures. Arg(60) and Arg(90) put a bare number after BM_FindReferencePoints, and only the source shows that this number is handed to FilteredRecord as a heart rate. BM_ReferenceSlopeSum and BM_DetectReferencePoints both work on FilteredRecord(60), but their rows do not mention 60 at all. None of the three functions sets a label.

The missing search details matter most. FindReferencePoints searches in passes, and ReferenceDetection records how many it ran, which start was accepted and whether the lead-II checks were met. With the default detector that is one to nine passes. If the 90 row is slower than the 60 row, the reader needs to know whether the search ran more passes or each pass cost more. The loop holds that answer in found and then drops it, keeping only the points alive through DoNotOptimize.

Google Benchmark already has a place for such text: State::SetLabel, which prints a string at the end of the row. I prefer it to ArgName, the obvious alternative for the bare number. ArgName would turn BM_FindReferencePoints/60 into a different name, so a saved filter or a comparison with older results would no longer match. It would also do nothing for the two benchmarks without an argument. User counters would suit the pass count, but they show numbers only, and "taken unchecked" is clearer as words than as a zero in a column.

The labels share one form: the rate in bpm, a comma, then what was timed. RateLabel builds that form, and SearchText turns a ReferenceDetection into words. Take a result for the 60 record with passes 1, acceptedStart 120 and checked true. Today its row ends after the figures; with the label it ends in "60 bpm, 1 pass, accepted start 120, checked on lead II". For the 90 record, a result with passes 9, acceptedStart 920 and checked false would read "90 bpm, 9 passes, accepted start 920, taken unchecked". These are example values to show the wording; I have not established what the synthetic records really give.

The label must not disturb the measurement. Moving found out of the loop would make the last result available afterwards, but it would also turn a fresh const object into an assignment inside the timed region. I leave the loop body alone and call FindReferencePoints once more after the loop, when timing has stopped. The function is documented as pure, so the same leads and the same filter value 1 give the same result as the timed calls. The extra call costs one untimed detection each time the benchmark function is entered.

BM_ReferenceSlopeSum has no search to describe, so its label says "60 bpm, slope sum and filter, no search". BM_DetectReferencePoints returns no ReferenceDetection, and it takes its filter from the state's settings and its detector from the running program. Printing pass counts from a separate FindReferencePoints(leads, 1) call there could describe a different search from the one timed. Its label therefore covers only the detection and the write: "60 bpm, detection and 28-byte write into record index 1 of a 3-record file". I write "record index" because RecordIndex counts from 0, and "record 1 of 3" would suggest the first record.

A label that repeats constants can go stale, so I take its numbers from the values in use. kDefaultRate replaces the two literal 60s and feeds both labels. In the write benchmark the three stored records get their rate from the default of SyntheticEcgParams, which is also 60 today. I set params.heartRate to kDefaultRate there, so the recording on disk and the label cannot drift apart, and the samples stay the same. The byte count comes from kRefPointsSize, the index from state.RecordIndex and the record count from records.size().

Little else has to change. The file needs the <string> header for the new helpers, and its opening comment should mention the label, because that comment is where a reader learns what the report covers. The singular "1 pass" gets its own branch, since one pass is a normal outcome and "1 passes" would look careless.

There is no assertion to add, because a benchmark binary reports and does not check. A run should show the same four row names as before, each with a label at its end. The two BM_FindReferencePoints rows should start their labels with 60 bpm and 90 bpm respectively. Repeated runs should give identical labels, as the synthetic noise is seeded and the generator is deterministic.

@@ -1,7 +1,11 @@
 // Reference-point detection on one record: it runs when the editor opens on
 // a record without points and at every viewer page of such a record. Timed on
 // its own (slope sum, filter, passes) and with the 28-byte write into the
-// recording that follows it.
+// recording that follows it. Every row of the report ends in a label: the
+// heart rate of the record, then what was timed (how the search went, the
+// slope sum alone, or the detection with its write).
+
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,22 +35,43 @@
   return leads;
 }
 
+// The heart rate of the record where a benchmark takes none as its argument.
+constexpr int kDefaultRate = 60;
+
+// The label of a report row: the record's heart rate, then what was timed.
+std::string RateLabel(int rate, const std::string& timed) {
+  return std::to_string(rate) + " bpm, " + timed;
+}
+
+// How a search went, in words: the time of a detection depends on the
+// number of passes it ran.
+std::string SearchText(const ReferenceDetection& found) {
+  const std::string passes =
+      std::to_string(found.passes) + (found.passes == 1 ? " pass" : " passes");
+  return passes + ", accepted start " + std::to_string(found.acceptedStart) +
+         (found.checked ? ", checked on lead II" : ", taken unchecked");
+}
+
 void BM_FindReferencePoints(benchmark::State& st) {
-  const LeadBufferSet leads = FilteredRecord(static_cast<int>(st.range(0)));
+  const int rate = static_cast<int>(st.range(0));
+  const LeadBufferSet leads = FilteredRecord(rate);
   for (auto _ : st) {
     const ReferenceDetection found = FindReferencePoints(leads, 1);
     benchmark::DoNotOptimize(found.points.data());
   }
+  // Detected once more for the label, outside the timed loop.
+  st.SetLabel(RateLabel(rate, SearchText(FindReferencePoints(leads, 1))));
 }
 BENCHMARK(BM_FindReferencePoints)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // The slope sum alone (the eight-lead pass and its filter over 3001 samples).
 void BM_ReferenceSlopeSum(benchmark::State& st) {
-  const LeadBufferSet leads = FilteredRecord(60);
+  const LeadBufferSet leads = FilteredRecord(kDefaultRate);
   for (auto _ : st) {
     const LeadSamples slope = ReferenceSlopeSum(leads, 1);
     benchmark::DoNotOptimize(slope.data());
   }
+  st.SetLabel(RateLabel(kDefaultRate, "slope sum and filter, no search"));
 }
 BENCHMARK(BM_ReferenceSlopeSum)->Unit(benchmark::kMicrosecond);
 
@@ -56,17 +81,22 @@
   QTemporaryDir dir;
   std::vector<EcgRecordData> records;
   fixtures::SyntheticEcgParams params;
+  params.heartRate = kDefaultRate;
   for (int r = 0; r < 3; ++r) records.push_back(fixtures::MakeRecord(fixtures::GenerateSyntheticEcg(params)));
   fixtures::WriteRecordingFile(dir.path() + "/three.ecg", records);
   AppState state;
   state.currentDir.Set(dir.path());
   state.CurrentEcgFile = "three.ecg";
   state.RecordIndex = 1;
-  state.LeadBuffers = FilteredRecord(60);
+  state.LeadBuffers = FilteredRecord(kDefaultRate);
   for (auto _ : st) {
     DetectReferencePoints(state);
     benchmark::DoNotOptimize(state.EcgHeader.RefPoints.data());
   }
+  const std::string timed = "detection and " + std::to_string(kRefPointsSize) +
+                            "-byte write into record index " + std::to_string(state.RecordIndex) +
+                            " of a " + std::to_string(records.size()) + "-record file";
+  st.SetLabel(RateLabel(kDefaultRate, timed));
 }
 BENCHMARK(BM_DetectReferencePoints)->Unit(benchmark::kMicrosecond);
 
